On the pads with button zones, a signer cannot back out of a button press. If the pen slides off the button and lifts elsewhere, the press stays remembered, and merely hovering over that button later triggers it. The same press also survives a new zone layout. Lifting away from the button, or replacing its rectangle, should cancel the press, so that confirm or cancel is not triggered by accident.

PopSample goes through each zone table and looks for the first zone under the pen. A report with pressure stores that zone in pressedZone, and a report without pressure over the same zone produces kSampleKeyAlt and resets pressedZone to 0. That reset is the only one in the loop. When the pen lifts outside the zones, YzAreaContains is false for all of them, so the loop body never reaches the table. When it lifts over a different zone, the comparison with pressedZone fails and the old value stays as well.

Take a table whose third zone spans 0.8 to 1.0 horizontally and 0.9 to 1.0 vertically. The pen presses at (0.9, 0.95), so pressedZone becomes 3. It then slides away and lifts at (0.5, 0.5) with pressure 0, and pressedZone is still 3. A later hover at (0.9, 0.95) with pressure 0 matches and yields keyAction 3, which is kKeyConfirm, although nobody pressed the button again. With the new loop the lift at (0.5, 0.5) finds zone 0 and sets pressedZone to 0, so the later hover yields no key action.

I separate finding the zone from acting on it, so that a report without pressure reaches every table even when no zone is under the pen. I could instead drop the press as soon as a report with pressure falls outside the zone, but that is stricter than an ordinary button. A pen that drifts over the edge and comes back to lift on the button should still trigger it, and it does today. So only a report without pressure ends the press. The first matching zone still wins within a table, and hit is still set whenever any table has a zone under the pen.

RegisterZones has the same weakness from another side. It assigns the new rectangles to an existing table and leaves pressedZone alone, so a press on the old zone 3 can trigger whatever zone 3 has become. Clearing pressedZone on every call would be simpler, but a window probably registers the same layout again while a pen is down, and that should not swallow a press. I therefore compare only the pressed zone's rectangle with its replacement, and forget the press when the rectangle differs or the index is no longer below count. Exact float comparison suits this, because the question is whether the caller passed the same values again. The comparison has to come before the assign, while the old rectangles still exist.

Tests should pin down the press, lift outside, hover sequence, and also a lift over another zone followed by a hover over the first. A slide off and back with pressure must still trigger the button on the lift. For registration, an identical layout between press and lift keeps the key action, while a moved rectangle or a shorter list drops it.

@@ -214,6 +214,16 @@
     }
     if (!found) return;  // ten windows at most
     found->owner = window;
+    // A press belongs to the rectangle it was made on; it outlasts a new registration only
+    // when that zone stays where it was.
+    if (found->pressedZone > 0) {
+        const int index = found->pressedZone - 1;
+        const PadRectF& before = found->zones[index];
+        const bool kept = index < count && before.left == zones[index].left &&
+                          before.top == zones[index].top && before.right == zones[index].right &&
+                          before.bottom == zones[index].bottom;
+        if (!kept) found->pressedZone = 0;
+    }
     found->zones.assign(zones, zones + count);
 }
 
@@ -311,20 +321,22 @@
 
     bool hit = false;
     for (ZoneTable& table : tables_) {
-        for (size_t i = 0; i < table.zones.size(); ++i) {
-            if (!YzAreaContains(table.zones[i], out.x, out.y)) continue;
-            hit = true;
-            const int32_t zone = static_cast<int32_t>(i) + 1;
-            if (pressed) {
-                table.pressedZone = zone;
-            } else if (zone == table.pressedZone) {
-                out.state = kSampleKeyAlt;
-                out.keyAction = zone;
-                out.keyWindow = table.owner;
-                table.pressedZone = 0;
-            }
-            break;
-        }
+        int32_t zone = 0;  // the first zone under the pen, counted from 1; 0 when none
+        for (size_t i = 0; i < table.zones.size() && zone == 0; ++i) {
+            if (YzAreaContains(table.zones[i], out.x, out.y)) zone = static_cast<int32_t>(i) + 1;
+        }
+        if (zone != 0) hit = true;
+        if (pressed) {
+            if (zone != 0) table.pressedZone = zone;
+            continue;
+        }
+        if (zone != 0 && zone == table.pressedZone) {
+            out.state = kSampleKeyAlt;
+            out.keyAction = zone;
+            out.keyWindow = table.owner;
+        }
+        // The lift ends the press wherever it happens: away from the zone it cancels it.
+        table.pressedZone = 0;
     }
     if (hit) return out.keyAction != 0;
 
